In the privilege tests, the case about a thread's own token leaves the test thread impersonating when one of its requirements fails after impersonation has begun. Test cases that run later on that thread then start with a thread token they do not expect, which hides the real failure. The thread should stop impersonating however that part ends, and the test should confirm this on the normal path.

The test case calls `ImpersonateSelf`, opens the thread's token, checks the privilege on it and finally calls `RevertToSelf`. That last call is an ordinary statement, so it only runs when control reaches it. A failed `REQUIRE` in doctest leaves the test case by an exception. Two kinds of requirement sit between the two calls: the one on `OpenThreadToken`, and the ones inside `IsOn`, which require that the privilege lookup and, probably, the system's check succeed. If any of them fails, the thread keeps its impersonation token.

Suppose `thread.OpenThreadToken` returns 0. Today the `REQUIRE` throws, `RevertToSelf` is skipped, and the next test case on this thread begins while impersonating. An attempt like `CKivPrivilege(kName, 0)` would then find a thread token, where this test expects `Granted()` to be 0 with `ERROR_NO_TOKEN` (1008). One failure could therefore cause others that have nothing to do with their own code. With the new code the same failure still ends the test case, but unwinding destroys the object that holds the impersonation, and its destructor calls `RevertToSelf`. When everything succeeds, the sequence of calls on the tokens stays the same and the thread is reverted at the end of the block.

I tie the impersonation to an object's lifetime because the test already relies on that pattern: `CKivPrivilege` itself undoes its change in its destructor. Weakening the `REQUIRE` to a `CHECK` would avoid one early exit, but the test would carry on with a token that was never opened, and the requirements in `IsOn` could still throw. The constructor keeps the `REQUIRE` on `ImpersonateSelf`. If that call fails, the object is never constructed and its destructor does not run, which is right because there is nothing to revert. Copying is deleted, since a copy would revert the thread a second time and possibly too early.

The destructor should not assert. A doctest `CHECK` can throw when the run is set to abort after a number of failures, and an exception leaving a destructor ends the process. The present code ignores the result of `RevertToSelf`, and I do not want to leave that unverified. So after the block the test asks the system directly for the thread's token and expects the call to fail with `ERROR_NO_TOKEN`. I use the system's `OpenThreadToken` because the library's version falls back to the process's token when the thread has none, so it could not show the difference. Using `CKivPrivilege` for this would also write another line to the log, whose exact contents the test compares.

Order matters inside the block. The inner scope of `privilege` still ends first, so the privilege is turned off while the thread is impersonating, and `CHECK_FALSE(IsOn(thread))` still follows before the revert. I declare `thread` outside the block so that its handle lives as long as it does today. The checks for an unknown name and the ones after it then run without impersonation, as before.

@@ -42,6 +42,17 @@
     return on != FALSE;
 }
 
+// Impersonates the process's own user on this thread for the object's lifetime. A REQUIRE that
+// fails leaves its test case early, and the thread must not go on impersonating in later ones.
+class SelfImpersonation {
+public:
+    SelfImpersonation() { REQUIRE(::ImpersonateSelf(SecurityImpersonation)); }
+    ~SelfImpersonation() { ::RevertToSelf(); }
+
+    SelfImpersonation(const SelfImpersonation&) = delete;
+    SelfImpersonation& operator=(const SelfImpersonation&) = delete;
+};
+
 }  // namespace
 
 TEST_CASE("a privilege is on while the object lives") {
@@ -69,16 +80,21 @@
     // Without impersonation the thread has no token, so the attempt fails with ERROR_NO_TOKEN
     // (1008) and logs it.
     CHECK((CKivPrivilege(kName, 0).Granted() == 0 && ::GetLastError() == ERROR_NO_TOKEN));
-    REQUIRE(::ImpersonateSelf(SecurityImpersonation));
     CKivToken thread;
-    REQUIRE(thread.OpenThreadToken(::GetCurrentThread(), TOKEN_QUERY) == 1);
     {
-        const CKivPrivilege privilege(kName, 0);
-        // On the thread's own token the process token stays untouched.
-        CHECK((privilege.Granted() == 1 && IsOn(thread) && !IsOn(process)));
+        const SelfImpersonation impersonation;
+        REQUIRE(thread.OpenThreadToken(::GetCurrentThread(), TOKEN_QUERY) == 1);
+        {
+            const CKivPrivilege privilege(kName, 0);
+            // On the thread's own token the process token stays untouched.
+            CHECK((privilege.Granted() == 1 && IsOn(thread) && !IsOn(process)));
+        }
+        CHECK_FALSE(IsOn(thread));
     }
-    CHECK_FALSE(IsOn(thread));
-    ::RevertToSelf();
+    // The thread is back to having no token. The system is asked, as CKivToken would fall back to
+    // the process's token.
+    HANDLE left = nullptr;
+    CHECK((!::OpenThreadToken(::GetCurrentThread(), TOKEN_QUERY, TRUE, &left) && ::GetLastError() == ERROR_NO_TOKEN));
     // An unknown name first logs "Enabling" and then fails with 1313.
     CHECK((CKivPrivilege("SeNoSuchPrivilege", 1).Granted() == 0 && ::GetLastError() == ERROR_NO_SUCH_PRIVILEGE));
     // A null token fails with error 6 after its "Enabling" line.
